In a conventional SCF, the HCORE print lists the two-electron store as a flat run of numbers. Nothing says which atoms a value belongs to, and the core-core energy that the same routine computes is missing. After the existing HCORE output, please print where each atom pair's block and each one-centre block lies in the store, with each pair's core-core energy. Then print the total core-core energy, split into atom pairs, atoms with their own periodic images, applied field and solvent, as far as each applies. Computed results and the existing printed lines must stay as they are.

The routine hcore produces three things: the one-electron matrix, the two-electron store and the core-core energy enuclr. The HCORE print is there to let someone check them, but its last part only dumps w, and wk for a periodic system, through print_store. The debug branch closes right after that, and enuclr is not among the things it writes. A person checking a geometry therefore has to get that energy from somewhere else.

The store dump is also hard to use. print_store writes the values ten to a line with four decimals, under a title and without any index. The position of a value depends on the running index kr, which moves forward by a different amount for each pair of atoms and again for each one-centre block. To find one pair, the reader has to redo that bookkeeping by hand.

A small molecule shows this. Suppose atom 1 has four orbitals and atom 2 has one, which gives 10 and 1 charge distributions. The one-centre block of atom 1 takes positions 1 to 100, the pair of atoms 2 and 1 takes 101 to 110, and the one-centre block of atom 2 is position 111. The present output is 111 numbers in twelve lines, and nothing marks where one block ends and the next begins.

With the new table, the same molecule gets three more rows. The first has atoms 1 and 1, first position 1 and 100 values, and is marked ONE-CENTRE. The second has atoms 2 and 1, first position 101, 10 values and the core-core energy of that pair. The third has atoms 2 and 2, first position 111 and 1 value, again marked ONE-CENTRE. The value at position 105 can then be traced to the pair at a glance.

I could compute the positions at print time from the orbital counts, since the layout follows a simple rule. I prefer to record them while the store is being built. If the table had its own copy of the rule, it would show what the layout ought to be, whereas a debugging print should show what actually happened. So I take kr before and after each block, and the difference is the length. For the pairs this only means moving k0 out of the periodic branch, because the copy loop there already uses it the same way.

A periodic system has two kinds of block with the same atom on both sides: the pair of an atom with its own images, and the one-centre block. The atom numbers alone cannot tell them apart, so each recorded block carries a one_centre flag. The image pair shows its energy in the last column, and the one-centre block shows the word ONE-CENTRE there, because it has no core-core energy to show.

A pair can also have no values at all when one of its atoms has no orbitals, yet it may still contribute to enuclr. I keep its row for the sake of the energy and put a dash in the FIRST column. Printing the current kr there would point at the start of the next block, which belongs to other atoms. A one-centre block of zero length gets no row, because recording happens only where d is greater than zero.

The energy summary needs the terms separately, but enuclr has to be accumulated exactly as it is now, because everything downstream depends on it. So I leave each existing update of enuclr in place and add the same amount to a separate term beside it. If I rebuilt the total from the partial sums, the order of the additions would change, and with it possibly the last bits of every energy the program reports.

For the field, the present line subtracts phi * tore(ni) from enuclr for each atom. With phi equal to 0.5 and a core charge of 4, enuclr drops by 2.0, and the field term now drops by the same 2.0. For the pairs, enuc goes to the images term when j equals i and to the pairs term otherwise. I use enuc as it is, without a factor of one half, because that is how it enters enuclr.

The solvent term comes from addnuc, which updates enuclr itself and returns nothing. I read enuclr before and after the call and keep the difference. That avoids asking the solvation code for a new interface, and it stays correct if the way addnuc forms its term changes. The call to addhcr follows as before; it is documented as acting on the diagonal of the one-electron matrix, so it does not belong in this sum.

The summary prints a line for periodic images, the field or the solvent only when that feature is in use. A plain molecule shows the atom pairs and the total, and the two agree. Each figure is rounded to five decimals on its own, so with several terms the printed parts may differ from the total in the last digit. The total is enuclr itself and not a sum of the parts, so it is the number to trust.

Collecting the blocks takes memory that grows with the square of the number of atoms, so I do it only when debug is on. The room is reserved once, before the walk over the atoms starts, and a failed allocation goes through memory_error and an early return, just as a failed store does. The largest possible number of blocks is known in advance: one for each pair of different atoms and one per atom, plus one more per atom in a periodic system. The push_back calls therefore never have to reallocate.

The two new tables need the same heading as print_store: two blank lines, the title and a blank line. I move those four writes into print_title and let print_store call it, so its output is unchanged. That matters because hcore_for_vorlan calls print_store for its own dumps. The new tables come after the existing store prints, so anything that reads the current output in order still meets the old lines first. Their titles also avoid repeating the existing ones, in case something searches for those. For the integer columns I use glossary_I, which writes a number in full when it does not fit its field.

A test should run the two-atom case with HCORE and check the three rows: first positions 1, 101 and 111 with lengths 100, 10 and 1. It should also check that the pair's energy equals the printed total. A periodic version of the same atoms should give five rows starting at 1, 101, 201, 211 and 212, with an energy shown for the image pairs. A run with FIELD should show the field line, and its parts should add up to enuclr within rounding. Finally, enuclr and the store should be identical with and without HCORE.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cosmo/cosmo.h"
 #include "cosmo/cosmo_c.h"
@@ -74,13 +75,79 @@
   return true;
 }
 
-}  // namespace
-
-void print_store(std::string_view title, const Array1<double>& a, int count) {
+// One block of the store for the HCORE print: its atoms, the position of its first value in w (and
+// in wk for a periodic system), its length and the pair's share of enuclr. A one-centre block and
+// the self pair of a periodic system both have j == i; only the self pair has a share.
+struct StoreBlock {
+  int i, j;
+  bool one_centre;
+  int first, count;
+  double enuc;
+};
+
+// The terms of enuclr by origin (eV), for the HCORE print.
+struct CoreTerms {
+  double pairs = 0.0;    // different atoms
+  double images = 0.0;   // atoms with their own periodic images
+  double field = 0.0;    // cores in the applied field
+  double solvent = 0.0;  // what addnuc adds
+};
+
+// Room for the blocks of one walk over the atoms; false when that fails (reported).
+bool reserve_blocks(std::vector<StoreBlock>& blocks, bool periodic) {
+  // One block per pair of different atoms and one per atom, with a self pair per atom in a
+  // periodic system.
+  const long n = molkst_c::numat;
+  const long count = n * (n - 1) / 2 + (periodic ? 2 * n : n);
+  try {
+    blocks.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    memory_error("hcore");
+    return false;
+  }
+  return true;
+}
+
+// Heading of a table of the HCORE print.
+void print_title(std::string_view title) {
   files::write_line(chanel_c::iw, "");
   files::write_line(chanel_c::iw, "");
   files::write_line(chanel_c::iw, std::string(10, ' ') + std::string(title));
   files::write_line(chanel_c::iw, "");
+}
+
+// Where each block lies in the store, in the order of the store.
+void print_blocks(const std::vector<StoreBlock>& blocks) {
+  const std::string margin(10, ' ');
+  print_title("BLOCKS OF THE INTEGRAL STORE");
+  files::write_line(chanel_c::iw, margin + "ATOM I    ATOM J     FIRST    VALUES    CORE-CORE (EV)");
+  for (const StoreBlock& b : blocks) {
+    std::string line = margin + glossary_I(b.i, 6) + glossary_I(b.j, 10);
+    // A pair with an atom without orbitals has an energy but no values, so no position either.
+    line += b.count > 0 ? glossary_I(b.first, 10) : std::string(9, ' ') + "-";
+    line += glossary_I(b.count, 10);
+    line += b.one_centre ? std::string(8, ' ') + "ONE-CENTRE" : fmt::F(b.enuc, 18, 5);
+    files::write_line(chanel_c::iw, line);
+  }
+}
+
+// enuclr and its terms; a term that the calculation does not have is left out.
+void print_core_terms(const CoreTerms& core, bool periodic, bool field) {
+  const auto term = [](std::string_view name, double value) {
+    files::write_line(chanel_c::iw, std::string(10, ' ') + fixed(name, 30) + fmt::F(value, 16, 5));
+  };
+  print_title("CORE-CORE ENERGY IN HCORE (EV)");
+  term("ATOM PAIRS", core.pairs);
+  if (periodic) term("ATOMS WITH THEIR OWN IMAGES", core.images);
+  if (field) term("CORES IN THE APPLIED FIELD", core.field);
+  if (cosmo_c::useps) term("CORES IN THE SOLVENT", core.solvent);
+  term("TOTAL", molkst_c::enuclr);
+}
+
+}  // namespace
+
+void print_store(std::string_view title, const Array1<double>& a, int count) {
+  print_title(title);
   print_values(count, 10, [&](int i) { return fmt::F(a(i), 8, 4); });
 }
 
@@ -144,6 +211,10 @@
   // The store must hold the whole layout, whatever the set-up counted.
   if (!ensure(w, needed + 2025)) return;
   if (periodic && !ensure(wk, needed)) return;
+  // Blocks are recorded for the HCORE print alone; enuclr itself is never formed from these terms.
+  std::vector<StoreBlock> blocks;
+  if (debug && !reserve_blocks(blocks, periodic)) return;
+  CoreTerms core;
   const bool field = efield(1) != 0.0 || efield(2) != 0.0 || efield(3) != 0.0;
   const double cfield = field ? funcon_c::fpc(4) / funcon_c::fpc(3) : 0.0;
   for (int k = 1; k <= molkst_c::mpack; ++k) h(k) = 0.0;
@@ -162,6 +233,7 @@
       if (ib - ia >= 3)
         for (int k = 1; k <= 3; ++k) h(ipack(ia + k, ia)) = -cfield * dd(ni) * funcon_c::fpc(3) * efield(k);
       enuclr -= phi * tore(ni);
+      core.field -= phi * tore(ni);
     }
     for (int j = 1; j <= i - ione; ++j) {
       const int ja = nfirst(j), jb = nlast(j), nj = nat(j);
@@ -186,11 +258,11 @@
       for (int a = ia; a <= ib; ++a)
         for (int b = ja; b <= std::min(a, jb); ++b) h(ipack(a, b)) += di(a - ia + 1, b - ja + 1);
       double enuc = 0.0;
+      const int k0 = kr;
       const View1<double> ve1b(e1b.data(), 45), ve2a(e2a.data(), 45);
       if (!periodic) {
         rotate(ni, nj, xi.data(), xjj.data(), View1<double>(w).from(kr), kr, ve1b, ve2a, enuc);
       } else {
-        const int k0 = kr;
         solrot(ni, nj, xi.data(), xjj.data(), View1<double>(wjd.data(), 2025), View1<double>(wkd.data(), 2025), kr, ve1b, ve2a,
                enuc);
         // solrot has moved kr past the new block, so kr - k0 is its length, and J and K go to the
@@ -201,6 +273,8 @@
         }
       }
       enuclr += enuc;
+      (j == i ? core.images : core.pairs) += enuc;
+      if (debug) blocks.push_back({i, j, false, k0, kr - k0, enuc});
       int q = 0;
       for (int a = ia; a <= ib; ++a)
         for (int b = ia; b <= a; ++b) h(ipack(a, b)) += half * e1b(++q);
@@ -213,10 +287,17 @@
     // still marks the start of the block.
     if (periodic)
       for (int k = 0; k < d * d; ++k) wk(kr + k) = 0.0;
-    if (d > 0) wstore(View1<double>(w).from(kr), kr, ni, d);
+    if (d > 0) {
+      const int k0 = kr;
+      wstore(View1<double>(w).from(kr), kr, ni, d);
+      if (debug) blocks.push_back({i, i, true, k0, kr - k0, 0.0});
+    }
   }
   if (cosmo_c::useps) {
+    // addnuc adds its term to enuclr directly, so the term is the difference it makes.
+    const double before = enuclr;
     addnuc();
+    core.solvent = enuclr - before;
     addhcr();
   }
   if (debug) {
@@ -230,6 +311,8 @@
       print_store("TWO-ELECTRON J MATRIX IN HCORE", w, kr - 1);
       print_store("TWO-ELECTRON K MATRIX IN HCORE", wk, kr - 1);
     }
+    print_blocks(blocks);
+    print_core_terms(core, periodic, field);
   }
 }
 
